The event tests create events through an out parameter and release them by hand at the end, and the popup test does the same with the strings for its menu items. The release is easily lost when a test gains an early exit, and the fixture then fails the test for a leak that has nothing to do with its subject. The status of creating an event is also ignored, so a failed creation shows up later as a confusing wrong answer. Please tie the lifetime of these events and strings to their scope, and report a failed event creation where it happens. What the tests check must stay the same.

Three places build an event in the same old way: declare a null `EventRef`, hand its address to `CreateEvent`, use the event, then call `ReleaseEvent`. They are `hit()`, `HandlersSeeOnlyTheirEventTypes` and `ParametersAreCheckedForNameTypeAndRoom`. The loop that fills the popup menu follows the same pattern with a `CFStringRef`, which it gets from `string(t)` and gives to `CFRelease` after appending the item. In all four places the release is a separate statement that somebody has to remember.

Nothing leaks today, because the code between creation and release uses only `EXPECT_EQ`, which carries on after a failure. That safety is fragile, though. As soon as someone writes an `ASSERT_EQ` or a plain `return` in between, the release is skipped. The base fixture checks at the end of every test that no event or string is still alive, so such a test would report a leak on top of the failure that matters.

The second weakness is that all three `CreateEvent` calls drop their status. If creation failed, the reference would stay null and the test would go on with it. The toolbox answers `paramErr` for a null event, so `HandlersSeeOnlyTheirEventTypes` would complain that it got `paramErr` instead of `eventNotHandledErr`, which looks like a dispatch fault. The parameter test is worse off, because two of its checks expect `paramErr` anyway, one for the wrong type and one for the small buffer. Those two would pass for the wrong reason.

`std::unique_ptr` with a custom deleter fits this well. Both kinds of reference are plain pointers to opaque structs, and a `unique_ptr` with its own deleter never needs the complete type. I put the two release calls into one `Releaser` struct with an overload for `EventRef` and one for `CFStringRef`, so the type of the reference selects the right call. An alias template `Owned<Ref>` strips the pointer with `std::remove_pointer_t`, which lets a test write `Owned<EventRef>` in terms of the typedef it already knows. The alias needs `<memory>` and `<type_traits>`.

I considered a small class with an implicit conversion to `EventRef`, which would leave the calls to `GetEventParameter` as they are. It would need its own move operations and deleted copies, and it would hide where the raw reference is handed out. With `unique_ptr` those rules come from the standard library, and `event.get()` says plainly that the toolbox only borrows the event. The price is a slightly longer argument, so two of the `GetEventParameter` calls wrap at a different point.

Another option is to keep the event as a member of the fixture and release it in `TearDown`. That suits the window, which `SetUp` makes for every test, but not an event that only lives for one send. `hit()` makes a fresh event on each call, so a member would have to be released and replaced every time. Scope ownership describes what these places already mean.

Creation itself moves into `makeEvent`, which takes the class and the kind, since those are the arguments that tell one event from another. The other arguments are the same everywhere: time 0, attributes 0 and the default allocator. `hit()` spells that allocator `kCFAllocatorDefault` and the other two places pass `nullptr`, but the platform defines the constant as a null pointer, so a single spelling changes nothing. `makeEvent` expects `noErr` from `CreateEvent`, and a failure is therefore reported at the point where it occurs.

The check in `makeEvent` has to be `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions work only in functions returning `void`. After a failed creation the function returns an empty pointer, and the test continues with a null event as it does now, except that the first failure names the real cause. `unique_ptr` does not call its deleter for a null pointer, so `ReleaseEvent` is never asked to free an event that was not made.

The moment of release deserves a check in `hit()`. Today it stores the result in `status`, releases the event and returns `status`. With an owned event it can return the result of `SendEventToEventTarget` directly, because the return value is computed before the local `event` is destroyed. For an event of class `kEventClassControl` and kind `kEventControlHit` whose handlers all pass it on, both forms send the event, free it and give the caller `eventNotHandledErr`. In the test bodies the release moves to the closing brace, which still comes before `TearDown` and its leak check.

The strings behave the same way. For "Top Left", `string(t)` returns a string with one reference, `AppendMenuItemTextWithCFString` retains it for the menu, and the loop gives up its own reference. At present `CFRelease(s)` does that as the last statement of the loop body; with `Owned<CFStringRef>` it happens when `s` goes out of scope at the end of the same iteration. In both cases the menu is left holding the only reference.

The parameter test keeps its inputs and its expectations. It stores the four-byte value 42 under its name, and the read for `kEventParamDirectObject` still expects `eventParameterNotFoundErr`. The read into the two-byte `tooSmall` still expects `paramErr`, and the full read still expects `noErr`, 42 in `out` and `sizeof out` in `size`. Only the way the event is passed differs.

I see no need for a test of the ownership itself, because the fixture's leak check already covers it: an event or string that is not released makes the test that created it fail. The one new expectation is the status inside `makeEvent`, and it runs for every event the tests build. I leave the text of the comments in `hit()` and in the event type test alone, since what they say about missing parameters and the differing class remains true.

@@ -8,11 +8,33 @@
  */
 #include "toolbox_test.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 const EventTypeSpec kHit = {kEventClassControl, kEventControlHit};
+
+// Gives back what a test has made, with the call that belongs to it: the type of the reference
+// picks the overload.
+struct Releaser {
+    void operator()(EventRef event) const { ReleaseEvent(event); }
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+
+// An event or string that is released at the end of its scope, however the scope is left. The
+// toolbox calls borrow the reference through get().
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// A new event without parameters. A failed creation is reported here, so that it is not taken for
+// a wrong answer of the call that the event is made for.
+Owned<EventRef> makeEvent(UInt32 eventClass, UInt32 kind) {
+    EventRef event = nullptr;
+    EXPECT_EQ(CreateEvent(kCFAllocatorDefault, eventClass, kind, 0, 0, &event), noErr);
+    return Owned<EventRef>(event);
+}
 
 // One Trace is shared by the recorders of a test, so the order of its entries is the order in
 // which the handlers ran across the whole chain.
@@ -75,13 +97,10 @@
     }
 
     OSStatus hit() {
-        EventRef event = nullptr;
         // The event carries no parameters. That is enough for record(), which looks at the class
         // alone, but seeHit() asks for the direct object and so needs a simulated click instead.
-        CreateEvent(kCFAllocatorDefault, kEventClassControl, kEventControlHit, 0, 0, &event);
-        OSStatus status = SendEventToEventTarget(event, target);
-        ReleaseEvent(event);
-        return status;
+        Owned<EventRef> event = makeEvent(kEventClassControl, kEventControlHit);
+        return SendEventToEventTarget(event.get(), target);
     }
 
     WindowRef window = nullptr;
@@ -111,13 +130,11 @@
 TEST_F(EventsTest, HandlersSeeOnlyTheirEventTypes) {
     Recorder r{1, noErr, &trace};
     install(r);
-    EventRef other = nullptr;
     // The kind equals that of kHit and only the class differs, so a match on the kind alone would
     // call the handler. Its answer would be noErr, which makes eventNotHandledErr a second sign
     // that it did not run.
-    CreateEvent(nullptr, PLATFORM_FOURCC('w', 'i', 'n', 'd'), kEventControlHit, 0, 0, &other);
-    EXPECT_EQ(SendEventToEventTarget(other, target), eventNotHandledErr);
-    ReleaseEvent(other);
+    Owned<EventRef> other = makeEvent(PLATFORM_FOURCC('w', 'i', 'n', 'd'), kEventControlHit);
+    EXPECT_EQ(SendEventToEventTarget(other.get(), target), eventNotHandledErr);
     EXPECT_TRUE(trace.calls.empty());
 }
 
@@ -199,9 +216,8 @@
     CreatePopupButtonControl(window, &bounds, nullptr, 0, false, 0, 0, 0, &popup);
     MenuRef menu = GetControlPopupMenuHandle(popup);
     for (const char* t : {"None", "Top Left", "Dual"}) {
-        CFStringRef s = string(t);
-        AppendMenuItemTextWithCFString(menu, s, 0, 0, nullptr);
-        CFRelease(s);
+        Owned<CFStringRef> s(string(t));
+        AppendMenuItemTextWithCFString(menu, s.get(), 0, 0, nullptr);
     }
     // The range is set by hand because adding items to the menu does not change the control's
     // maximum.
@@ -232,34 +248,32 @@
 }
 
 TEST_F(EventsTest, ParametersAreCheckedForNameTypeAndRoom) {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, 0, &event);
+    Owned<EventRef> event = makeEvent(kEventClassControl, kEventControlHit);
     SInt32 value = 42;
-    SetEventParameter(event, PLATFORM_FOURCC('v', 'a', 'l', 'u'),
+    SetEventParameter(event.get(), PLATFORM_FOURCC('v', 'a', 'l', 'u'),
                       PLATFORM_FOURCC('l', 'o', 'n', 'g'), sizeof value, &value);
     SInt32 out = 0;
     UInt32 size = 0;
-    EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof out,
-                                nullptr, &out),
+    EXPECT_EQ(GetEventParameter(event.get(), kEventParamDirectObject, typeControlRef, nullptr,
+                                sizeof out, nullptr, &out),
               eventParameterNotFoundErr);
-    EXPECT_EQ(GetEventParameter(event, PLATFORM_FOURCC('v', 'a', 'l', 'u'), typeControlRef, nullptr,
-                                sizeof out, nullptr, &out),
+    EXPECT_EQ(GetEventParameter(event.get(), PLATFORM_FOURCC('v', 'a', 'l', 'u'), typeControlRef,
+                                nullptr, sizeof out, nullptr, &out),
               paramErr);
     // Two bytes of room for a four-byte value: the read is refused as a whole instead of handing
     // back a cut value.
     SInt16 tooSmall = 0;
-    EXPECT_EQ(GetEventParameter(event, PLATFORM_FOURCC('v', 'a', 'l', 'u'),
+    EXPECT_EQ(GetEventParameter(event.get(), PLATFORM_FOURCC('v', 'a', 'l', 'u'),
                                 PLATFORM_FOURCC('l', 'o', 'n', 'g'), nullptr, sizeof tooSmall,
                                 &size, &tooSmall),
               paramErr);
-    EXPECT_EQ(GetEventParameter(event, PLATFORM_FOURCC('v', 'a', 'l', 'u'),
+    EXPECT_EQ(GetEventParameter(event.get(), PLATFORM_FOURCC('v', 'a', 'l', 'u'),
                                 PLATFORM_FOURCC('l', 'o', 'n', 'g'), nullptr, sizeof out, &size,
                                 &out),
               noErr);
     EXPECT_EQ(out, 42);
     EXPECT_EQ(size, sizeof out);
-    EXPECT_EQ(GetEventKind(event), (UInt32)kEventControlHit);
-    ReleaseEvent(event);
+    EXPECT_EQ(GetEventKind(event.get()), (UInt32)kEventControlHit);
 }
 
 TEST_F(EventsTest, HandlersGoWithTheirControl) {
